The end-to-end case for a notification arriving while the program is in front covers one kind of sound, the desktop's default, and only checks that some sound hint arrives. A notification may also be silent or carry a named sound, and for those two nothing here pins what the desktop is told. A silent reminder that makes a noise, or a chosen sound replaced by the default, would go unnoticed. Please cover both cases end to end, with the program really in front and the console line checked too. Keep every existing default-sound check.

The end-to-end case shows a real window, waits until the program counts as in front, starts a FakeNotificationServer and sends one request through a NotificationCenter served by an AppDelegate. The request's content always ends in platform::NotificationSound::defaultSound(), and the last check only asks whether the hints contain "sound-name". So one of three possible kinds of sound is exercised, and even for that one the value of the hint is left open, as the comment above the check says.

The gap matters because the delegate has no say in the sound itself. It answers with presentation options, and the sound option means that sound is allowed, not which sound is played or whether the content has one. The content's sound field is optional, and an absent value is documented as silent. The combination worth pinning is therefore a delegate that asks for banner and sound while the content carries no sound. Only a run through the centre and the service shows how those two are combined.

Two concrete inputs make this clear. With the present request, a program that sent the default sound's name for every notification would satisfy the check, because the hints would contain "sound-name". If the content instead carries std::nullopt, the hints should have no "sound-name" key, and that same faulty program would fail. If the content carries the name "bell", the hint's value should be "bell", and the faulty program would fail there too, since the name it sends would be the default's.

The arrangement for these runs is long: a focused window, a registered server, a centre, a delegate that has taken its role, and the capture of standard output. Copying it twice would bury the single difference between the cases. I prefer to turn the body of the present case into a helper, deliverInFront, which takes the sound as a std::optional, and to let three short tests state their expectations. The set-up stays where it is, and only the fourth value of the content becomes a parameter.

A fixture class is the other obvious shape, but TEST_F needs the fixture's name as the suite name, so the existing case would have to leave the AppDelegate suite or the whole suite would have to change. Keeping the plain TEST macro preserves the name ANotificationInFrontReachesTheDesktopAsABannerWithSound for anyone who filters on it. Sending all three requests in one test is also possible, but then a failure in the first would hide the other two, and each check would have to pick its entry out of server.shown by position.

The helper has to return void, because the ASSERT macros of GoogleTest leave a function with a bare return. It therefore fills a small Delivery struct passed by reference, holding the console output and a copy of the first FakeNotificationServer::Shown. The copy is necessary, since the server is a local object of the helper and is gone when the tests look at the result. A fatal failure inside a helper does not stop the calling test by itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing focus or an unregistered server would be followed by misleading complaints about empty strings.

For the default sound I keep the four present expectations: the console line, the summary "Beltane", the body "In 2 days\nMay Day" and the presence of the hint. I do not add the default's theme name as a literal. That name is a choice of the platform layer, and a test of the delegate should not break when the choice changes.

The named case builds its sound with app::convertToUNNotificationSoundName("bell") and NotificationSound::named. That connects the conversion, which belongs to the application, with what finally reaches the desktop. A literal "bell" is the right expectation here: the raw value is defined as the name the sound theme knows, so comparing against themeName() would only repeat the platform's own answer and could hide a mistake in it.

The silent case needs more than the absent hint. An absence on its own would also hold for an empty result, so the test checks the console line, the summary and the body as well, which shows that the banner really did arrive. I leave out the empty sound name in these runs. The header does not say what a service should be told for it, so any expectation would be a guess.

Each of the three runs creates its own window and its own server in turn, so the server's bus name must be free again once the earlier one is destroyed. Its destructor probably takes care of that, and if it did not, the registered() assertion would stop the run with a clear failure. Beyond this, the new code uses std::optional, std::string and std::move directly, so I include their headers explicitly, and the opening comment should mention the sound that reaches the desktop.

@@ -1,5 +1,7 @@
 // The application delegate: it takes the notification centre's delegate role at
-// launch and answers notifications in front with banner and sound.
+// launch and answers notifications in front with banner and sound. What the
+// desktop then plays is the notification's own sound: the default, a named one,
+// or none.
 
 #include "app/app_delegate.h"
 
@@ -10,6 +12,10 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -84,9 +90,17 @@
     EXPECT_EQ(calls, 2);
 }
 
+// What one delivered notification leaves behind: the console output, and the notification as the
+// desktop's server received it.
+struct Delivery {
+    std::string output;
+    testsupport::FakeNotificationServer::Shown shown;
+};
+
 // Runs end to end: a real window takes focus so the program counts as in front, and a fake
-// notification server records what reaches it.
-TEST(AppDelegate, ANotificationInFrontReachesTheDesktopAsABannerWithSound) {
+// notification server records what reaches it. The notification carries `sound` (none: silent).
+// Returns void because the ASSERT macros need it; call it inside ASSERT_NO_FATAL_FAILURE.
+void deliverInFront(std::optional<platform::NotificationSound> sound, Delivery& delivery) {
     QWidget window;   // the program in front: its window shown and holding the focus
     window.show();
     window.activateWindow();
@@ -102,7 +116,7 @@
 
     platform::NotificationRequest request;
     request.identifier = "A1";
-    request.content = {"Beltane", "In 2 days", "May Day", platform::NotificationSound::defaultSound()};
+    request.content = {"Beltane", "In 2 days", "May Day", std::move(sound)};
     // Capture starts before add because the delegate's line is printed somewhere between add and
     // the server seeing the notification.
     testing::internal::CaptureStdout();
@@ -110,13 +124,39 @@
     const bool shown = QTest::qWaitFor([&] { return !server.shown.empty(); }, 10000);
     const std::string output = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(shown);
-    EXPECT_EQ(output, "Notification received with identifier A1\n");
-    EXPECT_EQ(server.shown.front().summary, QStringLiteral("Beltane"));
+    delivery = {output, server.shown.front()};
+}
+
+TEST(AppDelegate, ANotificationInFrontReachesTheDesktopAsABannerWithSound) {
+    Delivery delivery;
+    ASSERT_NO_FATAL_FAILURE(deliverInFront(platform::NotificationSound::defaultSound(), delivery));
+    EXPECT_EQ(delivery.output, "Notification received with identifier A1\n");
+    EXPECT_EQ(delivery.shown.summary, QStringLiteral("Beltane"));
     // The title becomes the summary; the subtitle and body are joined by a newline into the
     // server's body.
-    EXPECT_EQ(server.shown.front().body, QStringLiteral("In 2 days\nMay Day"));
+    EXPECT_EQ(delivery.shown.body, QStringLiteral("In 2 days\nMay Day"));
     // A default sound shows up as a sound-name hint; only the hint's presence is checked.
-    EXPECT_TRUE(server.shown.front().hints.contains(QStringLiteral("sound-name")));
+    EXPECT_TRUE(delivery.shown.hints.contains(QStringLiteral("sound-name")));
+}
+
+// A named sound is asked for by its own name, not replaced by the default.
+TEST(AppDelegate, ANamedSoundInFrontReachesTheDesktopUnderItsName) {
+    const auto sound = platform::NotificationSound::named(app::convertToUNNotificationSoundName("bell"));
+    Delivery delivery;
+    ASSERT_NO_FATAL_FAILURE(deliverInFront(sound, delivery));
+    EXPECT_EQ(delivery.output, "Notification received with identifier A1\n");
+    EXPECT_EQ(delivery.shown.hints.value(QStringLiteral("sound-name")).toString(), QStringLiteral("bell"));
+}
+
+// The delegate allows sound for every notification, but one that carries none stays silent: its
+// banner arrives without a sound-name hint.
+TEST(AppDelegate, ASilentNotificationInFrontReachesTheDesktopWithoutSound) {
+    Delivery delivery;
+    ASSERT_NO_FATAL_FAILURE(deliverInFront(std::nullopt, delivery));
+    EXPECT_EQ(delivery.output, "Notification received with identifier A1\n");
+    EXPECT_EQ(delivery.shown.summary, QStringLiteral("Beltane"));
+    EXPECT_EQ(delivery.shown.body, QStringLiteral("In 2 days\nMay Day"));
+    EXPECT_FALSE(delivery.shown.hints.contains(QStringLiteral("sound-name")));
 }
 
 // The conversion keeps the name unchanged, the empty name included.
